The activities tests leave several documented behaviours of the pieces shared by the activities commands without a check. Nothing pins how a reply is printed as a record or as markdown, when a server error counts as carrying a given reason code, which options make an update ignore standard input, how deep JSON on standard input may nest, or that a listing's days stay finished once they run out. Please cover these, including the boundary values, so that a regression in one of them shows up here and not in a user's terminal.

The opening comment of this file sets its scope: the pieces of the activities commands that need no server. It names the parser switch, the update and create bodies, and the days, filters and sort key of a listing. The shared conventions header also declares `record_output` and `reason_code_is`, which take plain values and return plain values. They fit that scope exactly, yet the comment does not mention them. I want the file to cover them and the comment to say so.

Three more contracts belong with these two. `update_from_options` decides whether an update takes its patch from the options, in which case standard input is not read. `parse_stdin_object` promises a nesting limit, `kMaxUserJsonDepth`. `ListDays::next` promises nothing after the last day. Each of them is a small decision with a boundary, and a boundary is easy to move by accident while everything around it still looks right.

I start with the days, because there an existing helper can be made stricter. `all_days` loops while `next()` returns a day and stops at the first empty result. It never calls `next()` again after that. If a range handed out its days, returned empty once and then started over, the helper would still return the right vector, and every comparison built on it would pass.

With a single day "20250310" the present helper calls `next()` twice, gets the day and then an empty result, and returns one element. With the new check it calls `next()` a third time and expects that result to be empty as well. A correct implementation gives the same vector as before, while one that restarts now fails. Since the check sits inside the helper, every walk that goes through `all_days` gets it, not just the new test.

I also want `ListDays` tested directly through `one` and `range`, so that a fault in the stepping is not mixed up with a fault in choosing the days. The single day is "2025-3-1", which is not in eight digits, because `one` has to hand the text out untouched. A range whose two ends are equal must give exactly one day. That is where a wrong comparison against the last day would show, either as an empty walk or as a second day.

The calendar cases aim at the century rule. From 28 February to 1 March there are two days in 1900 and three in 2000, so a leap-year test that only divides by four fails on the first of them. A full walk through 2024 must give 366 days, starting with "20240101" and ending with "20241231". The range that is only 31 December 9999 checks that the last day with a four-digit year still comes out as eight digits and then ends.

The nesting limit needs input whose depth is exact. `nested_object(levels)` builds an object around `levels - 1` arrays, so the object itself counts as one level and the scalar in the middle does not. `kMaxUserJsonDepth` is 112 today. `nested_object(112)` therefore has 111 opening brackets after the key and must be read, while `nested_object(113)` has 112 of them and must be refused. I take the number from the constant, so the test follows the limit if it is ever changed on purpose.

For the accepted input I compare the dump with the text. The helper writes compact JSON, so the two must be identical, which shows that the value survives whole and is not cut at some level. For the refused input I only require that there is no value. The refusal probably uses the same invalid-JSON prefix as a syntax error, but the header does not spell that out for depth, so I do not want the test to claim it.

Two neighbours of the limit deserve a check. Allowing empty input must not relax the depth, so the refusal is tried with `allow_empty` both ways. And the limit is about depth, not about the number of containers. An array holding 113 empty arrays side by side is only three levels deep including the object, and it must be accepted. A counter that goes up at each opening bracket and never comes down would refuse it.

For the update command I want a table of words against the expected answer of `update_from_options`. `--title`, `--description` and `--details` each make it true. No words at all, `--note` alone, or `--day` with `--facet` leave it false. This matters because of what hangs on the answer: a wrong true would drop a patch the user piped in, and a wrong false would make the command read a standard input it has no use for.

The delicate rows are the empty values. `--title` followed by an empty word, and `--details=` with nothing after the sign, are both given options, and clearing a field is a legitimate update. An implementation that tested the value for emptiness and not for presence would answer false to both. The row that combines `--note` with `--details=` also shows that the note neither triggers the answer nor blocks it.

For `record_output` the useful inputs are a full reply and replies that lack the wanted member. With the record requested, an object with title "Café" and id "a1" must print indented by two spaces, in that key order, with the accented letter kept. Without it, the same reply prints "# Café" and a line end. A reply that carries only markdown prints "null" when the record is asked for, and a reply that carries only a record prints an empty line otherwise. The whole `CommandOutput` is compared, so an unexpected stderr text or exit code fails too.

`reason_code_is` promises an exact match on a server message. I check the code itself, then a prefix, a longer code, a different case and the empty text, which must all be refused. Next come errors that contain the same word in the wrong place: in `message` and `detail` without a `reason_code`, and in the text of a `Transport` or a `Timeout`. A search through the description of the error would accept those, and a command that handles one reason code specially would then mistake a connection failure for that case.

I considered testing all of this through whole commands with a fake transport. That would exercise more code, but a failure would not say which rule broke, and this file is deliberately about the pieces beneath the commands. The direct calls need nothing beyond `<chrono>`, `<cstddef>` and the two headers that declare the JSON value and the server error. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
 // The activities commands' pieces that need no server: the parser switch, the update and create
-// bodies, the days of a listing, its filters and its sort key.
+// bodies, the nesting limit of stdin, the days of a listing, its filters and its sort key, the
+// output of a record reply and the reason code of a refused one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -13,13 +16,17 @@
 #include "tarnwick_core_tarn_client/handlers/activities/list_days.h"
 #include "tarnwick_core_tarn_client/handlers/activities/list_items.h"
 #include "tarnwick_core_tarn_client/handlers/activities/update_body.h"
+#include "tarnwick_core_tarn_client/json_value.h"
 #include "tarnwick_core_tarn_client/kit/outcome.h"
+#include "tarnwick_core_tarn_client/zudevo.h"
 
 namespace {
 
 using namespace tarnwick_core_tarn_client::handlers::activities;
 using tarnwick_core_tarn_client::CommandOutput;
 using tarnwick_core_tarn_client::JsonValue;
+using tarnwick_core_tarn_client::kMaxUserJsonDepth;
+using tarnwick_core_tarn_client::ZudevoError;
 namespace kit = tarnwick_core_tarn_client::kit;
 
 // The update command's words parsed by its record's rules.
@@ -87,6 +94,29 @@
   EXPECT_GT(bad.error().size(), std::string("Error: invalid JSON on stdin: ").size());
 }
 
+// Compact JSON nested exactly `levels` deep: an object around `levels` - 1 arrays, with a scalar
+// in the innermost one.
+std::string nested_object(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return R"({"a":)" + std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}";
+}
+
+// The deepest object allowed is read whole and one level more is refused, whatever the flag for
+// empty input says.
+TEST(ActivitiesStdin, LimitsNesting) {
+  const std::string deepest = nested_object(kMaxUserJsonDepth);
+  const auto value = parse_stdin_object(deepest, false);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->dump(), deepest);
+  for (const bool allow_empty : {false, true}) {
+    EXPECT_FALSE(parse_stdin_object(nested_object(kMaxUserJsonDepth + 1), allow_empty).has_value()) << allow_empty;
+  }
+  // Depth counts, not the number of containers: these arrays lie side by side.
+  std::string wide = R"({"a":[0)";
+  for (int i = 0; i <= kMaxUserJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_stdin_object(wide + "]}", false).has_value());
+}
+
 // One row of the update table. An empty error marks a row that must succeed; otherwise body is not
 // looked at.
 struct UpdateCase {
@@ -126,6 +156,28 @@
       ASSERT_FALSE(body.has_value());
       EXPECT_EQ(body.error(), (CommandOutput{"", c.error, 1}));
     }
+  }
+}
+
+// A field option decides by being given, not by its value, so an empty one counts. The note and
+// the options that name the record are not fields and leave the patch to stdin.
+TEST(ActivitiesUpdate, FieldOptionsReplaceStdin) {
+  const struct {
+    std::vector<std::string> words;
+    bool from_options;
+  } cases[] = {
+      {{}, false},
+      {{"--note", "why"}, false},
+      {{"--day", "20250101", "--facet", "work"}, false},
+      {{"--title", "t"}, true},
+      {{"--title", ""}, true},
+      {{"--description=d"}, true},
+      {{"--details", "x"}, true},
+      {{"--note", "why", "--details="}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(update_from_options(parsed(c.words)), c.from_options);
   }
 }
 
@@ -208,7 +260,25 @@
 std::vector<std::string> all_days(ListDays days) {
   std::vector<std::string> out;
   while (auto day = days.next()) out.push_back(*day);
+  // The end is final: asking once more must not start the days again.
+  EXPECT_FALSE(days.next().has_value());
   return out;
+}
+
+// A single day comes out as typed, a range as calendar days in eight digits. 1900 is not a leap
+// year although 4 divides it; 2000 is one.
+TEST(ActivitiesList, StepsDays) {
+  using namespace std::chrono_literals;
+  using Days = std::vector<std::string>;
+  EXPECT_EQ(all_days(ListDays::one("2025-3-1")), (Days{"2025-3-1"}));
+  EXPECT_EQ(all_days(ListDays::range(2025y / 3 / 10, 2025y / 3 / 10)), (Days{"20250310"}));
+  EXPECT_EQ(all_days(ListDays::range(1900y / 2 / 28, 1900y / 3 / 1)), (Days{"19000228", "19000301"}));
+  EXPECT_EQ(all_days(ListDays::range(2000y / 2 / 28, 2000y / 3 / 1)), (Days{"20000228", "20000229", "20000301"}));
+  EXPECT_EQ(all_days(ListDays::range(9999y / 12 / 31, 9999y / 12 / 31)), (Days{"99991231"}));
+  const Days leap_year = all_days(ListDays::range(2024y / 1 / 1, 2024y / 12 / 31));
+  ASSERT_EQ(leap_year.size(), 366u);
+  EXPECT_EQ(leap_year.front(), "20240101");
+  EXPECT_EQ(leap_year.back(), "20241231");
 }
 
 // One row of the day table: the words, the environment that may hold TARN_DAY, and either the
@@ -333,4 +403,38 @@
   }
 }
 
+// The record is printed indented, its keys in the reply's order and its non-ASCII text kept. Each
+// form reads its own member only: a missing record is null, missing markdown an empty line.
+TEST(ActivitiesReply, RecordOutput) {
+  const std::string both = R"({"record": {"title": "Café", "id": "a1"}, "markdown": "# Café"})";
+  const struct {
+    std::string reply;
+    bool json;
+    std::string stdout_text;
+  } cases[] = {
+      {both, true, "{\n  \"title\": \"Café\",\n  \"id\": \"a1\"\n}\n"},
+      {both, false, "# Café\n"},
+      {R"({"markdown": "m"})", true, "null\n"},
+      {R"({"record": {"id": "a1"}})", false, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(record_output(JsonValue::parse(c.reply), c.json), (CommandOutput{c.stdout_text, "", 0}));
+  }
+}
+
+// Only the reason code of a server message counts, and only as a whole; the same word in another
+// member or in another kind of error does not.
+TEST(ActivitiesReply, ReasonCodeIs) {
+  const ZudevoError refused{ZudevoError::Message{.message = "gone", .reason_code = "not_found", .status = 404}};
+  EXPECT_TRUE(reason_code_is(refused, "not_found"));
+  for (const char* code : {"not_foun", "not_found_x", "Not_Found", ""}) EXPECT_FALSE(reason_code_is(refused, code)) << code;
+  const ZudevoError others[] = {
+      ZudevoError{ZudevoError::Message{.message = "not_found", .detail = "not_found", .status = 404}},
+      ZudevoError{ZudevoError::Transport{"not_found"}},
+      ZudevoError{ZudevoError::Timeout{"not_found"}},
+  };
+  for (const ZudevoError& error : others) EXPECT_FALSE(reason_code_is(error, "not_found")) << error.describe();
+}
+
 }  // namespace
